When a machine has no font for a locale, the script gallery picture shows that band with nothing to explain it, and only the console says its names were not checked. The band itself should say so and name the Debian package, so that a person looking at the picture alone is not misled.

The test draws one band per locale, whether or not `HasFontFor` finds a font for its language. Without a font, the `else` branch writes a line to `std::cout`, and `ShowLocale` then builds the form from the locale name and the settings alone. The name is all that the title panel carries, so the band probably shows missing-glyph boxes and looks like a text engine fault. The console line is easily separated from the picture, which is the part a person opens.

I want the explanation inside the band. Skipping such bands would be simpler, but it would leave gaps and hide how the toolkit behaves without a font. Appending the text to the title does not work either, because that panel is only 120 pixels wide. Instead, `ShowLocale` takes a `Note` and, when it is not empty, puts it in a second panel of 380 by 24 pixels on the right side. The console line stays as it is, since it is still useful in a test log. The note is shorter than that line because the locale name already stands in the title, and the text has to fit the panel's width.

For `ja_JP` without a font, the band shows the title "ja_JP" but no note today. With the change it also shows "No font (Debian: fonts-wqy-microhei): names not checked". For `ja_JP` with a font, the note is empty, no panel is made, and the band is built as it is now. The existing glyph checks run under the same condition as before.

The comment at the top of the file says that no name in any band is drawn with a box, which is not checked for a locale without a font. It should describe the note and name what is checked: the month names and the short day names. I add no assertion for the note, because whether it appears depends on the fonts installed. What remains is to look at a picture made without one of the fonts and confirm that the panel is clear of the other controls.

@@ -1,8 +1,10 @@
 // Month and day names in the scripts of seven locales, as a person there
 // sees them: the month combo dropped down, the month grid with its day
 // names, an edit holding a long date name. Written to
-// $QORV_TEST_OUTPUT/script_gallery.png, one band per locale; the test also
-// checks that no name in any band is drawn with a missing-glyph box.
+// $QORV_TEST_OUTPUT/script_gallery.png, one band per locale. A band whose
+// language no installed font covers says so and is not checked; in the others
+// the test also checks that no month name or short day name is drawn with a
+// missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,20 @@
 protected:
     ScriptGalleryTest() : TFormTest(BandWidth, BandHeight) {}
 
-    // The form as it shows Settings' names.
-    void ShowLocale(const std::string& Locale, const TFormatSettings& Settings)
+    // The form as it shows Settings' names, with Note below the edit unless it is empty.
+    void ShowLocale(const std::string& Locale, const TFormatSettings& Settings, const std::string& Note)
     {
         const TFormatSettingsScope scope(Settings);
         auto* title = new TPanel(Form());
         title->SetParent(Form());
         title->SetBounds(4, 4, 120, 24);
         title->SetCaption(Locale);
+        if (!Note.empty()) {
+            auto* note = new TPanel(Form());
+            note->SetParent(Form());
+            note->SetBounds(170, 220, 380, 24);
+            note->SetCaption(Note);
+        }
         auto* combo = new TComboBox(Form());
         combo->SetParent(Form());
         combo->SetStyle(csDropDownList);
@@ -112,6 +120,7 @@
         SCOPED_TRACE(locale.Name);
         const TFormatSettings settings = LoadLocaleSettings(locale.Name);
         ASSERT_NE(settings.LongMonthNames[1], "January") << "ICU has no data for " << locale.Name;
+        std::string note;   // for who sees the picture without the test's output
         if (vcl::test::HasFontFor(locale.Language)) {
             for (int month = 1; month <= 12; ++month)
                 EXPECT_FALSE(DrawsABox(settings.LongMonthNames[month])) << settings.LongMonthNames[month];
@@ -119,8 +128,9 @@
                 EXPECT_FALSE(DrawsABox(settings.ShortDayNames[day])) << settings.ShortDayNames[day];
         } else {
             std::cout << "no font for " << locale.Name << " (Debian: " << locale.Package << "): its names are not checked\n";
+            note = std::string("No font (Debian: ") + locale.Package + "): names not checked";
         }
-        ShowLocale(locale.Name, settings);
+        ShowLocale(locale.Name, settings, note);
         for (int y = 0; y < BandHeight; ++y)
             std::copy_n(Form()->Pixels().Row(y), BandWidth, gallery.Row(static_cast<int>(i) * BandHeight + y));
         while (Form()->ComponentCount() > 0)
